Make a row's storage for uncommon cell values match what the row holds. Today the first value that fits none of the compact forms makes the row allocate a variant for every column, even if only one cell needs it. That array also stays allocated after the last such value is replaced by a check, a text, a key or nothing. The grid is meant to stay small with very large folders, so a row should take room only for the uncommon values it holds, and give it back when they go. Reading and setting cells must behave as before.

StoreValue sorts each value into a slot. A bool stays in the cell, a key goes into the row's m_key, a text in a text column goes into m_texts, and whatever is left over goes into m_pOther. That last store is an array of QVariant made on first use with kMailGridColumns entries, which is seven, and it is indexed directly by m_nColumn. One leftover value therefore costs seven variants.

The second half of the problem is at the top of StoreValue. When a cell leaves ValueSlot::Other, its entry is overwritten with an empty QVariant, but the array itself stays. A row that held one unusual value for a moment carries seven empty variants from then on. With Qt 6 on a 64-bit platform a QVariant is probably 32 bytes, so that is about 224 bytes plus the allocator's overhead. The cells are laid out the way they are so that a grid of hundreds of thousands of messages stays small, and this store works against that aim.

I want the store to hold one entry for each cell whose m_slot is ValueSlot::Other, in column order, and to be null when there is no such cell. No extra bookkeeping is needed, because the slots already say who is in the store. The number of such cells in lower columns is a cell's index, and the number over all the columns is the length of the array.

The smaller alternative is to keep the array of seven and reset it when the last user leaves. That would fix the leftover allocation, but a row with one uncommon value would still pay for seven. A std::vector or a map would carry its own size, but it would change the row's members, and a vector object is larger than the single pointer that every row carries now. Packing behind the existing unique_ptr keeps the row's layout as it is.

The price is some work when such a value is set or read. GetValue counts the slots before its own column, which is at most six cells for the key column, and it does so only in the ValueSlot::Other case. Setting such a value builds a new array of the right length and moves the existing variants across. The other slots pay no more than the one check of m_slot that StoreValue already makes. The list view's check toggle passes a bool, for instance, so it never reaches the counting unless the cell held an uncommon value before.

Take a row whose icon cell, column 1, gets the int 7 and whose key cell, column 6, gets the int 42. An int is not the quint64 that the key slot takes, so both values are leftovers. Under the present lines the array has seven entries, with 7 at index 1, 42 at index 6 and five empty variants. Under the new lines it has two entries, with 7 at index 0 and 42 at index 1. GetValue on column 6 finds one stored cell before it and returns 42, as it does today.

Now the icon cell gets true. Today entry 1 becomes an empty variant and the array keeps its seven entries. In the new form the array shrinks to one entry and 42 moves to index 0, where column 6 finds it because no lower column is in the store any more. If the key cell then gets true as well, the last entry goes and m_pOther becomes null, whereas today seven empty variants would remain.

The order of steps in StoreValue matters, because the index is derived from the slots. On leaving the store I have to count while m_slot is still ValueSlot::Other, remove the entry, and only then set m_slot to ValueSlot::None. On entering it, the counts are taken while the cell is still outside, so the total is the old length, and m_slot changes after the insertion. If the slot changed too early, the count would be one too high and the move would run past the end of the old array.

Replacing one uncommon value with another takes the cell out and puts it back in, which means a second reshaping of the array. I could write to the entry in place, but StoreValue would then need to know the destination before clearing the old storage, and the clear-first order is what keeps stale values from staying behind. Such replacements are probably rare, so I prefer the single path.

Failures should not leave slots and store in disagreement. Both operations allocate the new array before they touch the old one, and the insertion also copies the incoming value before it moves the others, since that copy is the step that could throw. If something fails there, the old array is intact, and m_slot still describes it. Moving the remaining QVariants does not copy their contents.

Callers should notice nothing apart from memory use. GetValue still returns the variant that was set, with its type, and StoreValue sends no notices itself, so what SetValue and SetHiddenValue report does not depend on this. The range algorithms need the standard algorithm header, and the comment at the top of the source should describe the packed form, since indexing by column is the natural assumption for anyone reading m_pOther.

Tests can pin this down through GetValue alone. I would set uncommon values in several columns out of order, for example column 6, then 1, then 2, and read all of them back after each call. Then I would replace the middle one with a bool, clear the first with an invalid QVariant, and check that the remaining value keeps both its type and its content. Emptying the store completely and then setting an int again covers the step back from a null array. Replacing an int with another int in the same cell, while a neighbour also holds one, covers the path that leaves and re-enters the store.

@@ -3,9 +3,13 @@
  * StoreValue picks the slot from the value's type and column, and GetValue reads it back. A cell
  * finds its row by pointer arithmetic on its own column index, so cells must stay in their row's
  * array. Setters tell the observer only about rows already added. Sender texts go through a
- * per-grid set so that equal senders share one string.
+ * per-grid set so that equal senders share one string. Values that fit no compact slot are packed
+ * in the row's m_pOther: one entry per cell in ValueSlot::Other, in column order, and no array
+ * when there is no such cell. An entry's index is therefore a count of cells, not a column.
  */
 #include "engine/model/MailGrid.h"
+
+#include <algorithm>
 
 namespace {
 // Texts built by appending carry spare room. One that has none is kept as it is: squeezing a
@@ -14,6 +18,36 @@
 {
     if (text.capacity() > text.size())
         text.squeeze();
+}
+
+// Both functions below take the number of entries that the store has before the call, because the
+// array does not know its own length. They allocate before they touch the old array, so a failure
+// leaves the store as it was.
+
+// Makes room for one more entry at index and puts the value there. The store may be null when
+// count is 0.
+void InsertPacked(std::unique_ptr<QVariant[]>& store, int count, int index, const QVariant& value)
+{
+    auto grown = std::make_unique<QVariant[]>(count + 1);
+    // Copied before the others are moved, since only the copy can fail.
+    grown[index] = value;
+    QVariant* const old = store.get();
+    std::move(old, old + index, grown.get());
+    std::move(old + index, old + count, grown.get() + index + 1);
+    store = std::move(grown);
+}
+
+// Takes out the entry at index. The store becomes null when that was the last one.
+void RemovePacked(std::unique_ptr<QVariant[]>& store, int count, int index)
+{
+    std::unique_ptr<QVariant[]> shrunk;
+    if (count > 1) {
+        shrunk = std::make_unique<QVariant[]>(count - 1);
+        QVariant* const old = store.get();
+        std::move(old, old + index, shrunk.get());
+        std::move(old + index + 1, old + count, shrunk.get() + index);
+    }
+    store = std::move(shrunk);
 }
 } // namespace
 
@@ -42,7 +76,12 @@
     // TextSlot maps the From, Subject and Date columns (3..5) to text slots 0..2.
     case ValueSlot::RowText: return QVariant(row->m_texts[CMailGridRow::TextSlot(m_nColumn)]);
     case ValueSlot::RowKey: return QVariant::fromValue<quint64>(row->m_key);
-    case ValueSlot::Other: return row->m_pOther[m_nColumn];
+    case ValueSlot::Other: {
+        // The entries of lower columns come first, so their number is this cell's index.
+        const auto index = std::count_if(row->m_cells, row->m_cells + m_nColumn,
+            [](const CMailGridCell& cell) { return cell.m_slot == ValueSlot::Other; });
+        return row->m_pOther[index];
+    }
     }
     return QVariant();
 }
@@ -50,10 +89,19 @@
 void CMailGridCell::StoreValue(const QVariant& value)
 {
     CMailGridRow* row = GetParentRow();
+    // How many cells before the given column have an entry in the packed store: the index for this
+    // cell's own column, the store's length for kMailGridColumns.
+    const auto storedBefore = [row](int column) {
+        return int(std::count_if(row->m_cells, row->m_cells + column,
+            [](const CMailGridCell& cell) { return cell.m_slot == ValueSlot::Other; }));
+    };
     // The old storage is cleared first, so that a value moving to another slot leaves no stale
-    // text or variant behind.
-    if (m_slot == ValueSlot::Other)
-        row->m_pOther[m_nColumn] = QVariant();
+    // text or variant behind. The slot changes only after the entry is gone, because the counts
+    // are taken from the slots.
+    if (m_slot == ValueSlot::Other) {
+        RemovePacked(row->m_pOther, storedBefore(kMailGridColumns), storedBefore(m_nColumn));
+        m_slot = ValueSlot::None;
+    }
     if (m_slot == ValueSlot::RowText)
         row->m_texts[CMailGridRow::TextSlot(m_nColumn)] = QString();
     const QMetaType type = value.metaType();
@@ -76,11 +124,9 @@
         m_slot = ValueSlot::RowKey;
         row->m_key = value.toULongLong();
     } else {
-        // The array is made on first use, one entry per column and indexed by column.
-        if (!row->m_pOther)
-            row->m_pOther = std::make_unique<QVariant[]>(kMailGridColumns);
+        // This cell has no entry at this point, so the counts describe the store without it.
+        InsertPacked(row->m_pOther, storedBefore(kMailGridColumns), storedBefore(m_nColumn), value);
         m_slot = ValueSlot::Other;
-        row->m_pOther[m_nColumn] = value;
     }
 }
 
